The desktop platform tests leave several documented rules unchecked. No case covers a path that mixes both separators or has none, a relative data folder written with a forward slash, the INI helpers, the placement of the hover help, or a colour gradient without steps. A regression in any of these would pass unnoticed, and users would meet it as a wrong data file path or a help window partly off the screen. Please add cases for these rules, and for repeated use of the documents folder, the stored absolute folder, the settings store and the help viewer. The existing checks must stay.

The functions under test state their rules quite precisely in their headers, and the tests pin the common half of those rules. What I want is the other half: inputs for which the header gives a definite answer but for which no expectation exists. The program itself needs no change, so this is purely a matter of adding checks that hold with today's behaviour.

The clearest gap is the trailing separator. The comment above the path table says that a folder gets one trailing separator "of the kind it already uses". That sentence has no answer for C:\Books/Home, which uses both kinds, or for Books, which uses neither. The header does answer: the separator is a backslash when the path holds a backslash and no slash, and a slash otherwise.

With the present table, an AddPathSeparator that returned C:\Books/Home\ would go unnoticed, because no row asks. The new rows expect C:\Books/Home/ for the mixed path and Books/ for the bare name. AddDATAFDB builds on the same rule, so it gets matching rows, with C:\Books/Home/DATA.FDB and Books/DATA.FDB as the expected results.

AddBackSlash looks like a twin of AddPathSeparator but is documented differently: it appends a slash whatever the path holds. A row expecting C:\Books/ for C:\Books keeps somebody from merging the two functions without noticing. I reword the table comment to state both rules, because the old wording would be wrong beside these rows.

The remaining rows go into the same table rather than into tests of their own. The loop already uses EXPECT_EQ with a label for each case, so a failing row names itself and the others still run. I leave out inputs for which the header is ambiguous, such as a file name that merely ends in DATA.FDB, because an expectation there would be a guess about the program.

Relative data folders are stored either as .\X or as ./X. The neighbouring computer-name checks end the test in which the program folder is already redirected, so the slash form belongs there. For ./Data/Home/ I expect the program folder plus /Data/Home/, with a single separator at the end. For .\Data\ I expect the same folder as for .\Data, with its separators turned into slashes.

In the same test I ask for the documents folder a second time. The header says that its subfolders are created when missing, so a second call has to leave existing ones alone. I put a file in each of the two trees first and check that both files survive. An implementation that recreated the folders would satisfy a check that only asks whether they exist.

WriteAbsPath writes one key into an INI file that may already hold other settings. The checks at the end of its test concern paths that must write nothing, and they say nothing about a file with existing content. I store an old AbsFolder, a second key in Path and a key in another section, then call the function again. AbsFolder must become the real folder, and the other two values must stay. An implementation that replaced the whole file would fail here.

The four INI helpers get one test of their own directly after it. It starts with a file that does not exist, where both reads must give their defaults. It then writes a text and a number, and reads them back both through the helpers and through a second IniFile on the same path. The second object matters because IniFile promises that each read sees the file's current content. A helper that cached a value would pass a check made with a single object. A title read as a number must give the default, so Home Budget read with the default 640 gives 640. The opening comment of the file lists its subjects, so I add the INI helpers to it.

For the settings store, the quoted-name checks follow a point at which Control already holds Home Budget, so I can build on that value. Names compare case-insensitively, so CONTROL and currentaddrbook must find it. Writing the same key under Reports must not disturb Control, and a key that is absent from an existing section must give the default. I do not add a check for a stored empty value. The header suggests that it reads back as empty rather than as the default, but that deserves a deliberate look at the implementation first.

The help viewer test closes the viewer after one page. The viewer is documented as a single one in which a new page replaces the last, so I request a page that is not installed before closing it and expect PagePath to name KVBudget.html. I do not compare viewer pointers, because the contract concerns what is shown and not which object shows it. I also check the path that HelpPagePath gives for a folder without any pages, which is still the fallback name, and the FuncGlob version of AddBackSlash, which does not trim and turns an empty text into a slash.

HoverHelpRect is a pure function of pointer, size and screen, so it can be tested without opening a window. On a screen of 1921 by 1081 with a help window of 401 by 301, a pointer at (901, 200) gives left 901 - 401 = 500 and top 200. A pointer at (1600, 200) would leave the window on the screen, but 1600 + 401 = 2001 passes the right edge, so the result is the centred rectangle at (760, 390). That second condition is easy to lose in a cleanup, because it looks redundant.

I choose odd sizes on purpose. With an even screen and an even window the centre falls between two pixels, and correct ways of centring can differ by one. With odd sizes the centre is a whole pixel and there is one answer. A screen that starts at x = 1921 shows that the limits and the centre are taken from the given screen and not from the origin: a pointer at (2000, 200) must be centred at left 1921 + 760 = 2681.

The gradient checks stop at steps beyond either end. The header also says that a step count of zero or less gives the first colour, which is the case that guards against a division by zero. I use the first colour (10, 20, 30), so that an accidental black is not mistaken for a correct answer. The halfway step of the existing gradient gives 127.5, 50 and 5, hence (128, 50, 5). A few variants that are not null complete the conversions, which so far lean mostly on null input.

@@ -1,5 +1,5 @@
-// Paths of the installation and of data files, the settings store, help pages
-// and conversions.
+// Paths of the installation and of data files, the settings store, the INI
+// helpers, help pages and conversions.
 #include "desktop/platform/DeskFuncs.h"
 #include "desktop/widgets/FuncGlob.h"
 #include "desktop/widgets/HelpViewer.h"
@@ -58,7 +58,8 @@
         QString want;
     };
     // The cases show these rules: blanks around a path are trimmed, and a folder gets one trailing
-    // separator of the kind it already uses. DATA.FDB is recognised in any letter case and never
+    // separator: "\" when it holds a "\" and no "/", and "/" otherwise. AddBackSlash always picks
+    // "/" for the separator it adds. DATA.FDB is recognised in any letter case and never
     // added twice. A path starting with two separators with a non-blank absolute folder gives
     // "server:" plus that folder plus DATA.FDB. Otherwise DATA.FDB is appended to the path itself.
     const Case cases[] = {
@@ -88,6 +89,19 @@
         {"GetRemoteIni", GetRemoteIni("\\\\S\\B\\DATA.FDB", "Kestrova.ini"), "\\\\S\\B\\Kestrova.ini"},
         {"GetDataPath absolute", GetDataPath("C:\\X"), "C:\\X\\"},
         {"GetDataPath empty", GetDataPath(""), ""},
+        {"separator mixed", AddPathSeparator("C:\\Books/Home"), "C:\\Books/Home/"},
+        {"separator bare name", AddPathSeparator("Books"), "Books/"},
+        {"AddBackSlash windows", AddBackSlash("C:\\Books"), "C:\\Books/"},
+        {"AddBackSlash windows kept", AddBackSlash("C:\\Books\\"), "C:\\Books\\"},
+        {"RemBackSlash none", RemBackSlash(" /srv/books "), "/srv/books"},
+        {"AddDATAFDB mixed", AddDATAFDB("C:\\Books/Home"), "C:\\Books/Home/DATA.FDB"},
+        {"AddDATAFDB bare name", AddDATAFDB("Books"), "Books/DATA.FDB"},
+        {"StripDATAFDB mixed case", StripDATAFDB("C:\\Books\\Data.Fdb"), "C:\\Books\\"},
+        {"remote local slashes", GetDataRemote("/srv/books/", "/srv/books"), "/srv/books/DATA.FDB"},
+        {"GetRemotePath lower case", GetRemotePath("/srv/books/data.fdb"), "/srv/books/"},
+        {"GetRemoteIni folder", GetRemoteIni("C:\\Books", "Kestrova.ini"), "C:\\Books\\Kestrova.ini"},
+        {"GetDataPath trimmed", GetDataPath(" C:\\X "), "C:\\X\\"},
+        {"GetDataPath local", GetDataPath("/srv/books"), "/srv/books/"},
     };
     // EXPECT rather than ASSERT, so every case is checked even after one fails.
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -119,6 +133,18 @@
 
     EXPECT_FALSE(GetMyComputername().isEmpty());
     EXPECT_LE(GetMyComputername().size(), 15);
+
+    // The "./" form resolves as the ".\\" form does, and a separator at the end is not doubled.
+    EXPECT_EQ(GetDataPath("./Data"), exe.path() + "/Data/");
+    EXPECT_EQ(GetDataPath("./Data/Home/"), exe.path() + "/Data/Home/");
+    EXPECT_EQ(GetDataPath(".\\Data\\"), exe.path() + "/Data/");
+
+    // Asking again with the folders in place gives the same answer and leaves their content.
+    touch(docs + "/Kes-Trova/Letter.txt");
+    touch(docs + "/Kestrova/Addrbooks/Home/Notes.txt");
+    EXPECT_EQ(GetMyDocumentsFolder(), docs);
+    EXPECT_TRUE(QFileInfo::exists(docs + "/Kes-Trova/Letter.txt"));
+    EXPECT_TRUE(QFileInfo::exists(docs + "/Kestrova/Addrbooks/Home/Notes.txt"));
 }
 
 // WriteAbsPath stores the folder in Path/AbsFolder of KVBudget.ini inside that same folder. The
@@ -136,6 +162,41 @@
     WriteAbsPath("\\\\SERVER\\Books\\");
     WriteAbsPath("//SERVER/Books/");
     EXPECT_FALSE(QFileInfo::exists("//SERVER/Books/KVBudget.ini"));
+
+    // An older AbsFolder is replaced; another key and another section of the file stay.
+    ini.WriteString("Path", "AbsFolder", "C:\\Old");
+    ini.WriteString("Path", "Server", "SERVER");
+    ini.WriteString("Window", "Width", "640");
+    WriteAbsPath(dir.path());
+    EXPECT_EQ(ini.ReadString("Path", "AbsFolder", "-"), dir.path());
+    EXPECT_EQ(ini.ReadString("Path", "Server", "-"), "SERVER");
+    EXPECT_EQ(ini.ReadString("Window", "Width", "-"), "640");
+}
+
+// The helpers read and write a file the caller opened; a missing file, section or key gives the
+// default.
+TEST(DeskIniHelpers, RoundTripAndDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Window.ini";
+    kv::platform::IniFile ini(path);
+    EXPECT_EQ(ReadString(ini, "Main", "Title", "none"), "none");
+    EXPECT_EQ(ReadInteger(ini, "Main", "Width", 640), 640);
+
+    WriteString(ini, "Main", "Title", "Home Budget");
+    WriteInteger(ini, "Main", "Width", 800);
+    EXPECT_EQ(ReadString(ini, "Main", "Title", "none"), "Home Budget");
+    EXPECT_EQ(ReadInteger(ini, "Main", "Width", 640), 800);
+
+    // A second object on the same file shows that the values are on disk.
+    const kv::platform::IniFile other(path);
+    EXPECT_EQ(other.ReadString("Main", "Title", ""), "Home Budget");
+    EXPECT_EQ(ReadString(other, "Main", "Width", ""), "800");
+    WriteInteger(ini, "Main", "Width", 1024);
+    EXPECT_EQ(ReadInteger(other, "Main", "Width", 0), 1024);
+
+    // A text that is no number gives the default, as a key missing from the section does.
+    EXPECT_EQ(ReadInteger(other, "Main", "Title", 640), 640);
+    EXPECT_EQ(ReadInteger(other, "Main", "Height", 480), 480);
 }
 
 // Values live under the section "SOFTWARE\\KVBudgetEditor\\Version 2.1\\" plus the given section.
@@ -150,6 +211,13 @@
     kv::platform::IniFile store(SettingsStorePath());
     EXPECT_EQ(store.ReadString("SOFTWARE\\KVBudgetEditor\\Version 2.1\\Control", "CurrentAddrBook", ""),
               "  Home Budget  ");
+    // Names are found in any letter case, and each section has its own value of a key.
+    EXPECT_EQ(SettingsSection("Control"), "SOFTWARE\\KVBudgetEditor\\Version 2.1\\Control");
+    EXPECT_EQ(GetRegString("CONTROL", "currentaddrbook", "none"), "Home Budget");
+    SetRegString("Reports", "CurrentAddrBook", "Shop");
+    EXPECT_EQ(GetRegString("Reports", "CurrentAddrBook", ""), "Shop");
+    EXPECT_EQ(GetRegString("Control", "CurrentAddrBook", ""), "Home Budget");
+    EXPECT_EQ(GetRegString("Control", "LastAddrBook", "none"), "none");
     // A name that is itself in quotes comes back with them.
     for (const char *quoted : {"'Home'", "\"Shop\"", "\"a'"}) {
         // Quotes survive the round trip, including the unbalanced pair in "\"a'".
@@ -194,7 +262,40 @@
     // the test.
     ASSERT_NE(CurrentHelpViewer(), nullptr);
     EXPECT_EQ(CurrentHelpViewer()->PagePath(), exe.path() + "/htmlhelp/Login.html");
+    // The next page replaces it; one that is not installed shows the fallback page.
+    ShowMyHelp(nullptr, "Missing.htm");
+    ASSERT_NE(CurrentHelpViewer(), nullptr);
+    EXPECT_EQ(CurrentHelpViewer()->PagePath(), exe.path() + "/htmlhelp/KVBudget.html");
     CurrentHelpViewer()->close();
+}
+
+// Without any page installed the fallback is still the path given. The separator helper of the
+// help pages does not trim, unlike the one for data folders.
+TEST(DeskHelp, NoPagesInstalledAndUntrimmedSeparator) {
+    QTemporaryDir exe;
+    EXPECT_EQ(HelpPagePath(exe.path(), "Login.htm"), exe.path() + "/htmlhelp/KVBudget.html");
+    EXPECT_EQ(FuncGlob::AddBackSlash(""), "/");
+    EXPECT_EQ(FuncGlob::AddBackSlash(" /srv/books"), " /srv/books/");
+    EXPECT_EQ(FuncGlob::AddBackSlash("/srv/books/"), "/srv/books/");
+}
+
+// The hover help hangs to the left of the pointer, or is centred where that does not suit.
+TEST(DeskHelp, HoverHelpPlacement) {
+    // Odd sizes, so that the centre is a whole pixel and centring has one answer.
+    const QSize size(401, 301);
+    const QRect screen(0, 0, 1921, 1081);
+    const QRect centred(QPoint(760, 390), size);
+    EXPECT_EQ(HoverHelpRect(QPoint(901, 200), size, screen), QRect(QPoint(500, 200), size));
+    // Past the left edge, then past the bottom.
+    EXPECT_EQ(HoverHelpRect(QPoint(300, 200), size, screen), centred);
+    EXPECT_EQ(HoverHelpRect(QPoint(901, 900), size, screen), centred);
+    // It would fit here, but 1600 + 401 passes the right edge.
+    EXPECT_EQ(HoverHelpRect(QPoint(1600, 200), size, screen), centred);
+
+    // A second screen to the right: its own edges and centre count.
+    const QRect second(1921, 0, 1921, 1081);
+    EXPECT_EQ(HoverHelpRect(QPoint(2822, 200), size, second), QRect(QPoint(2421, 200), size));
+    EXPECT_EQ(HoverHelpRect(QPoint(2000, 200), size, second), QRect(QPoint(2681, 390), size));
 }
 
 TEST(DeskConversions, NullsAndGradient) {
@@ -215,4 +316,15 @@
     // Steps beyond either end give that end's colour, never an invalid one.
     EXPECT_EQ(ColorGradient(QColor(0, 0, 0), QColor(255, 100, 10), 4, 9), QColor(255, 100, 10));
     EXPECT_EQ(ColorGradient(QColor(0, 0, 0), QColor(255, 100, 10), 4, -3), QColor(0, 0, 0));
-}
+    // Halfway: 255*2/4 = 127.5 -> 128, 100*2/4 = 50, 10*2/4 = 5.
+    EXPECT_EQ(ColorGradient(QColor(0, 0, 0), QColor(255, 100, 10), 4, 2), QColor(128, 50, 5));
+    // A step count of zero or less gives the first colour, whatever the step.
+    EXPECT_EQ(ColorGradient(QColor(10, 20, 30), QColor(200, 100, 50), 0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(ColorGradient(QColor(10, 20, 30), QColor(200, 100, 50), 0, 1), QColor(10, 20, 30));
+    EXPECT_EQ(ColorGradient(QColor(10, 20, 30), QColor(200, 100, 50), -4, 2), QColor(10, 20, 30));
+
+    // Values that are not null come through as they are, a number as its text too.
+    EXPECT_EQ(GetIntFromVariant(QVariant(7)), 7);
+    EXPECT_EQ(GetStrFromVariant(QVariant(42)), "42");
+    EXPECT_EQ(GetFloatFromVariant(QVariant(2.5)), 2.5);
+}
